SourceText_LineNumber is documented as honouring "#line N name" directives, but it reads the name before the number, so the documented form gives a wrong line and file name. Accept that order too, and keep name-first directives such as "#line foo 10" working, so reported script lines are right.

The directive code takes the first word after "#line " as the file name, from name to nameEnd, then skips blanks and hands whatever follows to std::atoi as the number. That order is fixed, while the declaration of SourceText_LineNumber describes the directive as "#line N name". With "#line 10 foo", name covers "10" and num points at "foo", which std::atoi turns into 0. For the line right after the directive, count is 1, so the result is 0 + 1 - 1 = 0 and fileName receives "10". Both script error reports and the VM debugger take their line numbers from this function, so a script using the documented form is reported at a meaningless line.

Simply reversing the order would break directives such as "#line foo 10", which work today, so I prefer to accept both and decide by looking at the words. I find the end of the second word and exchange the two only when the first consists entirely of digits and the second is present but does not. Checking only the first character would be too weak: in "#line 2d_draw 10" the name starts with a digit, yet it is not a number, and in "#line 10 3d_room" the second word is clearly the name although std::atoi would read 3 from it.

Two plain numbers are ambiguous. "#line 10 20" keeps its present reading, with "10" as the name and 20 as the number. A directive with a single word has an empty second word, so it also stays as it is. The one reading that changes is an all-digit first word followed by something other than plain digits. This includes an odd second word such as "-5", which becomes the name.

After the exchange, the existing assignment to fileName and the existing return expression work without change, so the "#line 10 foo" example gives line 10 and the name "foo". A test should pin that result, the same result for "#line foo 10", and the names "2d_draw" and "3d_room" in the two orders above. It should also pin "#line 10 20", and a call with a null fileName, since the line number must not depend on whether the name is wanted.

@@ -20,6 +20,14 @@
 CodeRecordLookup g_recordLookup = nullptr;
 const NativeCodeEntry* g_nativeTable = nullptr;
 int32_t g_nativeCount = 0;
+
+// True for a word made of decimal digits alone; false for an empty one.
+bool IsNumberWord(const char* begin, const char* end) {
+  if (begin == end) return false;
+  for (const char* c = begin; c != end; ++c)
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  return true;
+}
 }  // namespace
 
 void Code_SetRecordLookup(CodeRecordLookup lookup) { g_recordLookup = lookup; }
@@ -127,6 +135,14 @@
       while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
       const char* num = nameEnd;
       while (*num == ' ' || *num == '\t') ++num;
+      const char* numEnd = num;
+      while (*numEnd && !std::isspace(static_cast<unsigned char>(*numEnd))) ++numEnd;
+      // The number may also come first, as in "#line 10 foo". Of two numbers the first is the
+      // name, so "#line 10 20" is line 20 of "10".
+      if (num != numEnd && IsNumberWord(name, nameEnd) && !IsNumberWord(num, numEnd)) {
+        std::swap(name, num);
+        std::swap(nameEnd, numEnd);
+      }
       if (fileName) fileName->assign(name, nameEnd);
       // The line right after the directive arrives here with count 1 and so gets the directive's
       // number itself.
